The legacy content fuzzer can only ever re-point the first link of a file, and always to the same short ASCII path. Damage that depends on a later link, on a long path or on characters outside ASCII is therefore out of its reach. Let the spare bits of the selector byte choose which of the first eight links is re-pointed and which of several differently shaped paths it gets. The chosen link must report its new path. Refusing a path stays an acceptable outcome. A selector byte whose spare bits are clear must keep its present meaning.

The fuzzer reads one selector byte and takes the rest of the input as the file. It uses `data[0] & 0x03` to choose the content and `data[0] & 0x80` to decide whether to re-point. When that high bit is set and the file has at least one link, it calls `content->Repoint(0, kNewPath)`, and `kNewPath` is always `D:\N\x.doc`. Bits 2 to 6 are never looked at, so 32 different selector bytes lead to the same run.

That leaves the writing side thinly covered. A new path of 10 ASCII units is about the easiest one to store. Length fields, code page conversion and records that grow are where a binary writer probably goes wrong, and one short path exercises little of that. Link 0 is a special position too: a mistake in the offset of a later link, or in what follows it, does not show when the first link is the one that changes. The fuzzer can mutate the file as long as it likes without reaching these cases, because both arguments are fixed in the harness.

The five unused bits are the natural place for the choice. Two of them select one of four paths and three select the link. A second control byte would give more room, but it would shift the start of the file in every input already saved, so each of those would turn into a damaged file. With the bits inside the existing byte, the file bytes stay where they are, and a selector with bits 2 to 6 clear still means the first link and the short path.

Saved inputs that have the high bit and some of bits 2 to 6 set do change meaning, since those bits were ignored until now. I accept that, because such an input still carries the same file and the same content choice, and only the re-pointing differs. Without the high bit, the path and link bits have no effect on the run, and the header comment should say that they belong to the high bit.

The four paths should each be awkward in a different way. The short one stays as the default. The second repeats `long folder\` 30 times, which makes 368 units with the drive and the file name, well past the 255 that a one-byte length can count. The third mixes Cyrillic, Greek and Chinese characters, which no single-byte code page holds together. The fourth has a character beyond the BMP, so it needs a surrogate pair. A content may be unable to store some of these in some files. `Repoint` is documented to refuse a path that would not read back as given, and it does so with a `ServiceError`, which the existing handler already accepts. The comment in that handler speaks only of a refused file, so it should mention a refused path as well.

The link number comes from three bits and is reduced modulo the number of links. The block is entered only when `count > 0`, so the division is safe and the index is always in range. The reduction also means that a file with one link still gets a useful run from any selector, instead of being skipped for an index that is too high. Links after the eighth stay out of reach, which seems a fair price for keeping the input layout.

I considered re-pointing every link in one run instead. One refusal would then throw and end the run before anything is written, so a single awkward link would hide all the others. Links that share a target also move together, which makes it harder to say what each of them should hold afterwards. One chosen link per run keeps the expected result simple, and the fuzzer can reach the other links by changing the byte.

Choosing the link exposes a weakness in the final check. It searches all links of the new file for the path and is satisfied wherever it finds it. If a content re-pointed link 0 when asked for link 2, that search would still succeed. So right after `Repoint` returns I want to compare `AbsolutePath` of the chosen link with the new path and fail if they differ. The interface describes that value as the path as last re-pointed, so the check asks for nothing beyond the contract. The search in the written file stays, with the chosen path in place of the constant.

Take the selector 0x95 and a file with three links. Today its low bits pick `.doc`, the high bit is set, and link 0 gets `D:\N\x.doc`, exactly as with 0x81. With the spare bits in use, bits 2 and 3 give 1, the long path, and bits 4 to 6 give 1, so link 1 gets the 368-unit path. For 0xFF and the same number of links, the content is chosen by the streams, the path is the one with the surrogate pair, and the link is 7 modulo 3, which is again 1.

A useful seed set would hold a valid file with several links under 0x80 plus its content number, and the same file with each path choice and a few link choices. The first should behave as it does now. Each of the others should end either in a refusal or in a new file that lists the chosen path. An abort on any of them points to a real disagreement between a content and its interface, and it needs a fix there rather than a weaker check here.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a compound file, through the legacy binary contents.
 // Input: one selector byte, then the file's bytes. The low two bits pick the
 // extension the content is chosen by (or, for 3, the file's own streams); the
-// high bit also re-points the first link, writes the new file, and reads it
-// back.
+// high bit also re-points one link, writes the new file, and reads it back.
+// With the high bit, bits 2 and 3 pick the new path (see NewPathFor) and bits
+// 4 to 6 the link, modulo the number of links; with these five bits clear the
+// first link gets the short path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,12 @@
 using quavelle::docserver::DocumentFile;
 
 constexpr const char* kExtensions[4] = {".xls", ".doc", ".dot", ".docx"};
-constexpr char16_t kNewPath[] = u"D:\\N\\x.doc";
+
+// The parts of the selector byte.
+constexpr std::uint8_t kContentMask = 0x03;
+constexpr std::uint8_t kPathMask = 0x0c;
+constexpr std::uint8_t kLinkMask = 0x70;
+constexpr std::uint8_t kRepointBit = 0x80;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "legacy content: %s\n", what);
@@ -47,12 +54,40 @@
       quavelle::NativePathToText(kExtensions[selector]), path);
 }
 
+// The path a link is re-pointed to. A content may refuse any of them, but one
+// that it takes must read back exactly.
+std::u16string NewPathFor(std::uint8_t choices) {
+  switch ((choices & kPathMask) >> 2) {
+    case 1: {
+      // Past the 255 units that a one-byte length can count.
+      std::u16string path = u"D:\\";
+      for (int i = 0; i < 30; ++i) path += u"long folder\\";
+      return path + u"x.doc";
+    }
+    case 2:
+      // Scripts that no single-byte code page holds together.
+      return u"D:\\\u0416\u03A9\\\u6587.doc";
+    case 3:
+      // A character beyond the BMP, stored as a surrogate pair.
+      return u"D:\\N\\\U0001F4C4.doc";
+    default:
+      return u"D:\\N\\x.doc";
+  }
+}
+
+// The link to re-point, out of count links (at least one).
+std::size_t LinkFor(std::uint8_t choices, std::size_t count) {
+  return static_cast<std::size_t>((choices & kLinkMask) >> 4) % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path scratch = Scratch();
   if (size == 0) return 0;
-  const int selector = data[0] & 0x03;
+  const std::uint8_t choices = data[0];
+  const int selector = choices & kContentMask;
+  const std::u16string newPath = NewPathFor(choices);
   const fs::path input = scratch / (std::string("input") + kExtensions[selector]);
   const fs::path output = scratch / "output.bin";
   {
@@ -69,15 +104,20 @@
     content->Load(file);
     const std::size_t count = content->ListLinks();
     for (std::size_t i = 0; i < count; ++i) content->AbsolutePath(i);
-    if ((data[0] & 0x80) && count > 0) {
-      content->Repoint(0, kNewPath);
+    if ((choices & kRepointBit) && count > 0) {
+      const std::size_t link = LinkFor(choices, count);
+      content->Repoint(link, newPath);
+      // The search in the written file accepts the path on any link, so the
+      // chosen one is checked here.
+      if (content->AbsolutePath(link) != newPath)
+        Fail("a re-pointed link does not give its new path");
       quavelle::UniqueFd out(
           ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       content->WriteChanged(out.get(), nullptr);
       written = true;
     }
   } catch (const quavelle::ServiceError&) {
-    // A file the content refuses is an expected outcome.
+    // A file or a new path the content refuses is an expected outcome.
   }
   if (!written) return 0;
   // What the content wrote must load again and list the new target.
@@ -87,7 +127,7 @@
   content->Load(file);
   bool found = false;
   for (std::size_t i = 0; i < content->ListLinks(); ++i)
-    found = found || content->AbsolutePath(i) == kNewPath;
+    found = found || content->AbsolutePath(i) == newPath;
   if (!found) Fail("a re-pointed link is not listed with its new path");
   return 0;
 }
